Giving --module or BRINDLEWARBLER_MODULE the folder that holds the module does not work today. The folder passes the readability check and is then handed on as if it were the library itself. Both settings should also accept a folder and use the BrindleWarbler.so inside it. If that file cannot be read, the error should name it. Paths to a file should behave as they do now.

LocateModule checks a given path with access and R_OK and nothing more. access does not distinguish a file from a folder, so a readable folder passes the check and is returned unchanged. The commands pass the result straight to the CModuleHost constructor, which is documented to throw when the module cannot be loaded. The user therefore probably gets a loader message about a path that LocateModule has just accepted. The value from BRINDLEWARBLER_MODULE goes through the same kind of check and has the same gap.

A folder is a natural thing to give here, because the module's file name is fixed and only its location varies. I want a small helper, ModuleFileAt, which returns the path of BrindleWarbler.so inside a folder and returns any other path untouched. Both branches call it before their access check, so the option and the environment variable follow one rule. Simply rejecting folders would give a clearer error, but the user would still have to type a name the program already knows. Trying the folder and then falling back to the search beside the executable would break the rule stated in the comment, that a given path which fails is an error at once.

Take --module /opt/audio, where that folder is readable and contains the module. At present LocateModule returns /opt/audio, which is not a library. With the helper it returns /opt/audio/BrindleWarbler.so. If the folder lacks the file, the present code still returns /opt/audio, whereas the new code throws "cannot find the module '/opt/audio/BrindleWarbler.so' given with --module". For --module /opt/audio/custom.so, where custom.so is a regular file, both return the same string.

The folder test uses std::filesystem::is_directory with an error_code, so a missing path or a failed lookup yields false instead of throwing a filesystem exception. Such a path comes back as given, the access check rejects it, and the user sees the same CCliError text as today. Joining with the path operator copes with a trailing slash, so /opt/audio/ does not produce a double separator. A relative folder such as "." becomes ./BrindleWarbler.so. The readability check now applies to the file, so a folder that may be entered but not listed also works when the module inside it is readable. This needs the <filesystem> header, which belongs to the same C++17 standard as the if statements with initialisers already used here.

Tests should cover a folder with the file, a folder without it and a direct file path, for the option as well as the variable. The folder without the file matters most: the test should expect a CCliError that names the full file path, and so confirm that the search beside the executable is not used. A missing path should keep its present message. The signature of LocateModule stays the same, so its callers need no change.

@@ -11,6 +11,7 @@
 #include "CliError.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <unistd.h>
 #include <vector>
 
@@ -49,6 +50,17 @@
     return path.substr(0, path.rfind('/'));
 }
 
+// A folder stands for the module file inside it; any other path comes back as given. A path that
+// does not exist is not a folder, so the caller's own check reports it.
+std::string ModuleFileAt(const std::string& path)
+{
+    const std::filesystem::path given(path);
+    std::error_code error;
+    if (!std::filesystem::is_directory(given, error))
+        return path;
+    return (given / "BrindleWarbler.so").string();
+}
+
 }  // namespace
 
 int ComponentInputChannels(const SHostComponent& component) { return StemChannels(component, AAX_eProperty_InputStemFormat); }
@@ -56,18 +68,20 @@
 
 std::string LocateModule(const std::string& explicitPath)
 {
-    // A given path, or an environment value, that cannot be read is an error at once and never
-    // falls back to the search.
+    // A given path, or an environment value, names the module file or the folder that holds it.
+    // One that cannot be read is an error at once and never falls back to the search.
     if (!explicitPath.empty()) {
-        if (access(explicitPath.c_str(), R_OK) != 0)
-            throw CCliError("cannot find the module '" + explicitPath + "' given with --module");
-        return explicitPath;
+        const std::string file = ModuleFileAt(explicitPath);
+        if (access(file.c_str(), R_OK) != 0)
+            throw CCliError("cannot find the module '" + file + "' given with --module");
+        return file;
     }
     std::vector<std::string> tried;
     if (const char* pEnv = std::getenv("BRINDLEWARBLER_MODULE"); pEnv && *pEnv) {
-        if (access(pEnv, R_OK) != 0)
-            throw CCliError(std::string("cannot find the module '") + pEnv + "' named by BRINDLEWARBLER_MODULE");
-        return pEnv;
+        const std::string file = ModuleFileAt(pEnv);
+        if (access(file.c_str(), R_OK) != 0)
+            throw CCliError("cannot find the module '" + file + "' named by BRINDLEWARBLER_MODULE");
+        return file;
     }
     const std::string folder = ExecutableFolder();
     if (folder.empty())
